The audio filter tests send the same signal through both stereo channels but look only at the left one afterwards. A filter that leaves the right channel unprocessed, silent or broken would still pass. Every run of a filter in these tests should also fail when the right channel comes out audibly different from the left, and the failure should say which filter, settings and sample are concerned.

The capture callback reads `audio->data[0]`, appends it to `captured`, and ignores `audio->data[1]`. The comment above `filtered` says that both channels carry the signal, so the right channel is fed in and then dropped. Whatever a test concludes from the vector that `filtered` returns is therefore a conclusion about the left channel alone. Filters usually loop over channels, and a loop that stops after the first plane, or per-channel state that is set up only for the first one, is a realistic mistake that these tests would miss.

Since both channels get identical input, I don't need a second set of expected levels: the right channel simply has to match the left. The best place for that comparison is the end of `filtered`, because every caller then gets it without changing, and the function can keep returning the left channel as it does today. Returning both channels instead would change each caller and repeat the same comparison in several tests. Comparing inside the callback would be possible too, but it could report a failure for every block, and it would mix collecting samples with judging them.

I choose a tolerance of 1e-4 rather than exact equality. Identical input should probably give identical samples, but the point here is to find a channel that is treated differently, not to pin down the last bit of a float. The tolerance is absolute, -80 dB relative to full scale, so it is less sensitive for very quiet output. At a peak of 0.001 it still notices a difference of a tenth of that peak, which is enough to catch a channel that a filter has skipped.

Take a filter that should double the signal but handles only the left plane. For an input sample of 0.25, the left output is 0.5 and the right output stays at 0.25. Today only 0.5 reaches `captured`, so the result looks correct. With the comparison, the difference of 0.25 exceeds 1e-4 and the run fails at that sample. If both planes come out as 0.5, the difference is 0 and nothing changes for the test. A NaN on the right needs care, because any ordinary "greater than" test against it is false. I therefore write the condition as "not within the tolerance", which makes NaN fail as well.

The right channel's samples have to be cleared together with `captured`, since one test may run several filters in turn. Both vectors are filled under the same lock and with the same frame count, so their sizes always agree, and the comparison runs while `filtered` already holds that lock. It stops at the first differing sample, so a broken channel gives one readable message instead of thousands. Reading `data[1]` relies on the core running in stereo, which the fixture probably sets up, as the tests are written for stereo input.

@@ -79,7 +79,8 @@
 		register_test_audio_source();
 	}
 
-	// The left channel of the signal (both channels carry it) after the filter, two seconds of it.
+	// The left channel of the signal (both channels carry it) after the filter, two seconds of it;
+	// the right channel must come out the same.
 	std::vector<float> filtered(const char *id, const char *json, const signal_at &signal,
 				    std::vector<float> *input = nullptr)
 	{
@@ -91,6 +92,7 @@
 		vuk_source_release(filter);
 
 		captured.clear();
+		captured_right.clear();
 		vuk_source_add_audio_capture_callback(source, capture, this);
 		std::vector<float> block(block_frames);
 		uint64_t timestamp = os_gettime_ns();
@@ -105,6 +107,7 @@
 		}
 		vuk_source_remove_audio_capture_callback(source, capture, this);
 		std::lock_guard lock(mutex);
+		expect_channels_alike(id, json);
 		return captured;
 	}
 
@@ -121,12 +124,30 @@
 	{
 		audio_filters *self = static_cast<audio_filters *>(param);
 		const float *left = reinterpret_cast<const float *>(audio->data[0]);
+		const float *right = reinterpret_cast<const float *>(audio->data[1]);
 		std::lock_guard lock(self->mutex);
 		self->captured.insert(self->captured.end(), left, left + audio->frames);
+		self->captured_right.insert(self->captured_right.end(), right, right + audio->frames);
+	}
+
+	// Fails at the first sample where the channels are more than -80 dB of full scale apart, or
+	// where one is not a number. The caller holds the mutex.
+	void expect_channels_alike(const char *id, const char *json) const
+	{
+		constexpr float tolerance = 1e-4f;
+		for (size_t i = 0; i < captured.size(); i++) {
+			const float difference = std::abs(captured_right[i] - captured[i]);
+			if (!(difference <= tolerance)) {
+				ADD_FAILURE() << id << " " << json << ": at sample " << i << " the left channel is "
+					      << captured[i] << ", the right " << captured_right[i];
+				return;
+			}
+		}
 	}
 
 	std::mutex mutex;
-	std::vector<float> captured;
+	std::vector<float> captured;       // the left channel
+	std::vector<float> captured_right; // as many samples as the left
 };
 
 TEST_F(audio_filters, EachFilterGivesTheExpectedGain)
